The oscillators only behave while pitch, phase and duty stay inside a narrow range, which rules out deep modulation. A square or saw with negative pitch loses its anti-aliasing. A reset phase outside 0..1 can make the first sample far too loud, and a duty outside 0..1 leaves spikes in the wave. A pitch above half the sample rate folds back as an audible false tone.

Please make all four waves cope with such values. Wrap the phase, hold duty to 0..1, and fade waves out between 20 kHz and half the sample rate, with silence beyond. Ordinary sounds must stay exactly as they are.

The four wave functions of Osc take a pitch on every sample, so vibrato, glides and frequency modulation are meant to work by simply passing a changing hz. That holds as long as the values stay ordinary. As soon as modulation becomes deep, four separate assumptions break: that hz is positive, that phase_ is already inside one cycle, that duty lies between 0 and 1, and that the pitch is below half of kRate.

The sign is the first problem. Square and Saw compute dt as hz / kRate and hand it to PolyBlep, which tests t < dt and t > 1.0 - dt. With a negative dt and a phase in 0..1, neither test can succeed, so PolyBlep returns 0.0 and the naive wave comes out with all its aliasing. Advance itself copes with a negative pitch, because subtracting the floor wraps in both directions. Only the correction goes missing.

A concrete case shows it. Take Saw at -4410 Hz from phase 0.05, so that dt is -0.1. The present lines give -0.9, and at the next phase, 0.95, they give 0.9, which is a bare jump of 1.8. With the size of dt used instead, the correction at 0.05 is -0.25 and the one at 0.95 is 0.25, so the samples become -0.65 and 0.65. Those are the values that a saw at +4410 Hz already produces at the same two phases.

This is the right treatment and not just a convenient one. A negative pitch plays the same wave backwards, and the PolyBLEP correction depends only on how far the phase is from the step, measured in samples. The sample values at a given phase should therefore not depend on the direction. Taking std::fabs of dt inside PolyBlep covers the saw and both edges of the square in one place, so neither wave function has to remember it.

The second problem is the reset phase. Reset stores whatever it is given, while each wave function reads phase_ before Advance wraps it. The first sample after a reset can therefore use a phase outside 0..1. Triangle after Reset(1.25) returns 1.0 - 4.0 * 0.75, which is -2, although the wave should never leave -1..1.

Saw is much worse, because PolyBlep squares the distance. At 441 Hz, dt is 0.01, and a phase of 1.25 becomes a t of 25 in the second branch, which gives a correction of 676. The first sample is then 1.5 minus 676, or -674.5. The effects finish with NormalizePeak, so one such sample would scale the rest of a sound down to almost nothing. With the phase wrapped to 0.25, the same call gives -0.5 and no correction applies.

I could wrap inside Reset, but Reset is defined inline in the header, and the wave functions would still each repeat the pattern of copying phase_ and then calling Advance. It is cleaner to let Advance return the wrapped phase for the current sample and then store the next one. Its return value today is the phase after the step, and none of the four waves uses it. Advance is private, so changing that meaning does not reach any caller. The first sample after a reset still sits at the reset phase, now reduced to one cycle.

The third problem is duty. With a duty of 1.2 the comparison p < duty always holds, so the square should be a flat 1. However, the correction for the falling edge is still placed at phase 0.2, where no edge exists. At 441 Hz and phase 0.205, q is 0.005, the correction is -0.25, and the result is 1.25. Right at the false edge it reaches 2, and near phase 0 the other correction pulls the wave down towards 0.

Clamping duty to 0..1 removes this without a special case. At exactly 0 or 1 both edges fall on the same phase, so the two PolyBlep terms cancel, apart from rounding, and the wave is flat. Wrapping duty would be wrong here: a pulse-width sweep that slightly overshoots 1 would suddenly turn into a very narrow pulse. The tunes and effects pass 0.5 and 0.25, which the clamp leaves alone.

The fourth problem is pitch beyond half the sample rate. A Sine at 30000 Hz sampled at 44100 Hz is indistinguishable, apart from its sign, from one at 14100 Hz, which is well within hearing. No edge correction can repair that, because the fundamental itself cannot be represented. The honest output is silence. A hard cut at 22050 Hz would click when a sweep crosses it, so I want a fade, and Ramp already supplies a smooth one.

I start the fade at 20000 Hz, around the upper limit of hearing, and finish it at 22050 Hz. Halfway, at 21025 Hz, the level is 0.5. It uses the size of hz, so a negative pitch fades in the same way. The phase keeps advancing while the output is silent, so a sweep that returns picks up where the oscillator has got to. A square held flat by its duty also fades in this range, which I accept because its pitch is still the one being asked for.

Existing sounds must not move by even one bit. For a phase already in 0..1 the floor is 0, so wrapping returns the same number, and the next phase comes from the same sum and floor as before. For a positive dt, std::fabs changes nothing. Up to 20000 Hz, Ramp returns exactly 0, so the waves are multiplied by exactly 1. The callers' pitches come from notes and short glides and probably stay far below that limit, though an unusually high effect would still need checking.

Tests should pin the saw and the square at equal phases for a positive and a negative pitch, with a small tolerance. They should also check that Reset(1.25) and Reset(-0.75) start every wave with the same sample as Reset(0.25), and that a duty of 1.2 gives a steady 1 at an ordinary pitch. For the fade, a 30000 Hz wave should be zero, 21025 Hz should give half level, and a comparison at an ordinary pitch should show samples identical to the plain formula.

@@ -9,8 +9,11 @@
 
 // PolyBLEP: subtracts the step's aliasing near a discontinuity of a naive wave.
 double PolyBlep(double t, double dt) {
-  // Here t is the phase since the step and dt the phase advance per sample. The correction covers
-  // one sample on each side of the step; at t = 0 it is -1, which puts a rising square edge at 0.
+  // Here t is the phase since the step, 0..1, and dt the phase advance per sample. The correction
+  // covers one sample on each side of the step; at t = 0 it is -1, which puts a rising square edge
+  // at 0. A negative pitch plays the same wave backwards. The correction depends only on the
+  // distance from the step, so it needs the size of dt and not its sign.
+  dt = std::fabs(dt);
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -20,6 +23,21 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Brings any phase into a single cycle, 0..1. A phase that is already there comes back unchanged.
+double Wrap(double phase) {
+  return phase - std::floor(phase);
+}
+
+// Where the waves start to fade out, about the upper limit of hearing.
+constexpr double kFadeFromHz = 20000.0;
+
+// The level of a wave at the given pitch: exactly 1 up to kFadeFromHz, 0 from half the sample rate
+// on. A pitch beyond that would fold back as a lower tone that nobody asked for. The ramp between
+// the two keeps a sweep from clicking as it crosses the limit.
+double PitchLevel(double hz) {
+  return 1.0 - Ramp(std::fabs(hz) - kFadeFromHz, kRate / 2.0 - kFadeFromHz);
 }
 
 }  // namespace
@@ -45,46 +63,47 @@
   return 12 * (octave + 1) + note;
 }
 
+// Returns the phase of the current sample and moves on to the next one, so the first sample after a
+// reset sits exactly at the reset phase.
 double Osc::Advance(double hz) {
-  phase_ += hz / kRate;
-  // Subtracting the floor wraps the phase back to 0..1, even after a jump of several cycles.
-  phase_ -= std::floor(phase_);
-  return phase_;
+  // Reset stores any phase it is given, so it is wrapped here before a wave sees it.
+  const double p = Wrap(phase_);
+  // This wraps in both directions, even after a jump of several cycles.
+  phase_ = Wrap(p + hz / kRate);
+  return p;
 }
 
-// Uses the phase from before the advance, so the first sample after a reset sits exactly at the
-// reset phase.
 double Osc::Sine(double hz) {
-  const double p = phase_;
-  Advance(hz);
-  return std::sin(2 * M_PI * p);
+  const double p = Advance(hz);
+  return std::sin(2 * M_PI * p) * PitchLevel(hz);
 }
 
 double Osc::Triangle(double hz) {
-  const double p = phase_;
-  Advance(hz);
-  return 1.0 - 4.0 * std::fabs(p - 0.5);
+  const double p = Advance(hz);
+  const double v = 1.0 - 4.0 * std::fabs(p - 0.5);
+  return v * PitchLevel(hz);
 }
 
 double Osc::Square(double hz, double duty) {
-  const double p = phase_;
+  const double p = Advance(hz);
   const double dt = hz / kRate;
-  Advance(hz);
+  // Beyond 0..1 the wave has no edge at duty, and a correction there would be a spike. At exactly
+  // 0 or 1 the two edges share one phase, so their corrections cancel and the wave is flat.
+  duty = std::clamp(duty, 0.0, 1.0);
   double v = p < duty ? 1.0 : -1.0;
   v += PolyBlep(p, dt);
   // Shifts the phase so the falling edge at duty lies at 0; its correction is subtracted because
   // the wave steps down there.
-  double q = p - duty;
-  q -= std::floor(q);
+  const double q = Wrap(p - duty);
   v -= PolyBlep(q, dt);
-  return v;
+  return v * PitchLevel(hz);
 }
 
 double Osc::Saw(double hz) {
-  const double p = phase_;
+  const double p = Advance(hz);
   const double dt = hz / kRate;
-  Advance(hz);
-  return 2.0 * p - 1.0 - PolyBlep(p, dt);
+  const double v = 2.0 * p - 1.0 - PolyBlep(p, dt);
+  return v * PitchLevel(hz);
 }
 
 double OnePole::LowPass(double x, double hz) {
